The key and mouse button name tables rely on rules that exist only as comments. No two names may differ by letter case alone, each key is listed once, the two tables share no name, and the "none" values have no entry. A careless new row breaks these rules silently: the code still compiles, and a project's input section then resolves to the wrong key or loses a name. Such a row should stop the build with a message saying which rule it breaks. Keys and buttons should also share one lookup implementation. Lookup results must stay as they are.

The four public functions are two pairs of near-identical loops. `find_key_by_name()` and `find_mouse_button_by_name()` walk a table and compare names through `same_ignoring_case()`, while `key_name()` and `mouse_button_name()` walk the same tables and compare codes. All four stop at the first match. That is correct only while the tables keep certain properties, and the comments above the functions state those properties as facts or as advice to whoever adds a row.

The comments make several such claims. A new entry must differ from the others by more than letter case. An empty name matches no entry. The two tables share no name, so one text matches in at most one of them. Each key is listed once, and that is what makes a name returned by `key_name()` lead back to the same key. KEY_NONE and MOUSE_BUTTON_NONE are not in the tables. Nothing in the code checks any of this, so a mistake in a row compiles cleanly and appears only as odd input behaviour.

One concrete mistake is a button row `ButtonName{"Left", MOUSE_BUTTON_LEFT}`. Under the present code it compiles, `find_mouse_button_by_name("Left")` returns MOUSE_BUTTON_LEFT, whose value is 1, and `find_key_by_name("Left")` still returns the arrow key. The same text now has two meanings, and the result depends on which function a caller tries first. With the new checks the build stops at the assertion that a key and a mouse button share a name.

A second mistake is a row with its code forgotten, such as `KeyName{"Menu"}`. Aggregate initialization fills the missing member with zero, which is KEY_NONE. Today `find_key_by_name("Menu")` then returns an optional that holds KEY_NONE, although the comment in that function says an unknown name is meant to stay distinct from it. A compiler may warn about the missing initializer, but nothing forces an error. The new completeness check compares each code with `Code{}`, which is zero for both enums, and rejects the row. It also rejects an empty name, so the promise that an empty lookup finds nothing no longer depends on attention.

The tables are already constexpr, so compile time is the right moment to check them. A unit test could walk the rows too, but the tables sit in an unnamed namespace and a test reaches them only through the public functions. Those functions hide the later of two duplicate rows, which is the very row a test would need to see. A check at startup would cost time on every run and still let a bad table ship. A `static_assert` next to the lookup code has neither drawback.

For that, `same_ignoring_case()` has to be usable in a constant expression. Its body is a size comparison, a loop and a small lambda without captures, all of which are allowed in a constexpr function since C++17, and the program already uses concepts, so it builds as C++20. Marking it constexpr changes nothing for calls at run time. It also means the checks use the same comparison as the lookups, so the two cannot disagree about what counts as the same name.

The two row structs differ only in the type and name of their second member. If I kept them separate, I would have to write every check twice or pass member pointers around. I therefore make the row a template, `NameEntry<Code>`, and keep `KeyName` and `ButtonName` as aliases for it. The table rows keep their spelling, and `std::array` still deduces a single element type per table. `NameEntry<Key>` and `NameEntry<MouseButton>` remain distinct types, so a lookup on the key table still cannot return a button.

With one row type, the loops reduce to `find_code()` and `find_name()`, and each public function becomes a single call. I keep the linear scan in table order. Sorting the tables at compile time and using a binary search is possible, but the tables are small and the order of the rows is useful to readers, so I see no gain that justifies it. Signatures and results stay the same: a missing name gives `std::nullopt`, and a missing code gives an empty view.

The distinctness check compares every pair of rows directly. A shorter variant would look up each name and see whether its own code comes back, but that variant accepts a row that is copied in full, because the first copy answers correctly for both. The pairwise loop catches that case as well. The number of comparisons grows with the square of the row count, but most pairs already differ in length, so the work should stay well within the usual constant evaluation limits.

The check also forbids aliases. With a row `KeyName{"Return", KEY_ENTER}` placed after the one for "Enter", both names would find KEY_ENTER today, while `key_name(KEY_ENTER)` would always return "Enter". Someone may want that one day, but the comment on `key_name()` says each key is listed once, so I enforce the rule as it is written. Allowing aliases would then be a deliberate decision, made by relaxing the check.

The assertions also evaluate the present rows, so a table that already breaks a rule would fail the first build. The comments suggest that the rows are sound, and that build settles the question. I split the assertions by table and by rule so that the message leads to the right place. They do not print the offending name, but the row just added is the obvious suspect.

The checks need no run-time test, since a passing build is their proof. Tests of the public functions should pin down what must not move: "SPACE" and "Space" give the same key, " A" and the empty string give nothing, and KEY_NONE and MOUSE_BUTTON_NONE give an empty name. A round trip from a key to its name and back, and the same for a button, would cover both shared lookups.

@@ -1,5 +1,6 @@
 // The names of keys and mouse buttons in the game project's input section.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input/key.hpp"
@@ -10,17 +11,17 @@
 
 // The name views a string literal, so key_name() can hand it out without a copy and it stays valid
 // for the whole run.
-struct KeyName {
+template <class Code>
+struct NameEntry {
     std::string_view name;
-    Key key;
+    Code code;
 };
+
+using KeyName = NameEntry<Key>;
 
 // A type of its own keeps each lookup returning the right enum. The entries start with "Mouse" or
 // "Wheel", so they never clash with key names: "Left" is the arrow key and "MouseLeft" the button.
-struct ButtonName {
-    std::string_view name;
-    MouseButton button;
-};
+using ButtonName = NameEntry<MouseButton>;
 
 // clang-format off
 constexpr std::array kKeyNames = {
@@ -75,7 +76,7 @@
 
 // Folds ASCII letters only and ignores the locale, so "SPACE" equals "Space" while bytes outside
 // A-Z must match exactly.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
     // Equal sizes are what allow the loop below to index b with a's range.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -88,45 +89,88 @@
     return true;
 }
 
+// The code of the first entry with this name, letter case ignored.
+template <class Code, std::size_t N>
+constexpr std::optional<Code> find_code(const std::array<NameEntry<Code>, N>& table,
+                                        std::string_view name) {
+    for (const NameEntry<Code>& entry : table) {
+        if (same_ignoring_case(entry.name, name)) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The name of the first entry with exactly this code; empty when there is none.
+template <class Code, std::size_t N>
+constexpr std::string_view find_name(const std::array<NameEntry<Code>, N>& table, Code code) {
+    for (const NameEntry<Code>& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
+
+// Whether no two entries share a name or a code. Both lookups stop at the first match, so they
+// would never reach the later one of such a pair.
+template <class Code, std::size_t N>
+constexpr bool entries_are_distinct(const std::array<NameEntry<Code>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_ignoring_case(table[i].name, table[j].name)) return false;
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a name and a code. Code{} is KEY_NONE or MOUSE_BUTTON_NONE, which is also
+// what an entry written without its code would hold.
+template <class Code, std::size_t N>
+constexpr bool entries_are_complete(const std::array<NameEntry<Code>, N>& table) {
+    for (const NameEntry<Code>& entry : table) {
+        if (entry.name.empty() || entry.code == Code{}) return false;
+    }
+    return true;
+}
+
+constexpr bool tables_share_no_name() {
+    for (const ButtonName& entry : kButtonNames) {
+        if (find_code(kKeyNames, entry.name)) return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_distinct(kKeyNames), "two key entries share a name or a code");
+static_assert(entries_are_distinct(kButtonNames), "two button entries share a name or a code");
+static_assert(entries_are_complete(kKeyNames), "a key entry lacks its name or its code");
+static_assert(entries_are_complete(kButtonNames), "a button entry lacks its name or its code");
+static_assert(tables_share_no_name(), "a key and a mouse button share a name");
+
 }  // namespace
 
 // Scans the table from the top and returns the first match, so a new entry must differ from the
 // others by more than letter case. Nothing is trimmed: " A" is not found, and an empty name
 // matches no entry.
 std::optional<Key> find_key_by_name(std::string_view name) {
-    for (const KeyName& entry : kKeyNames) {
-        if (same_ignoring_case(entry.name, name)) return entry.key;
-    }
     // An unknown name stays distinct from KEY_NONE, which is itself a valid Key value.
-    return std::nullopt;
+    return find_code(kKeyNames, name);
 }
 
 // Works like find_key_by_name() on the button table. Since the two tables share no name, one text
 // can match in at most one of them.
 std::optional<MouseButton> find_mouse_button_by_name(std::string_view name) {
-    for (const ButtonName& entry : kButtonNames) {
-        if (same_ignoring_case(entry.name, name)) return entry.button;
-    }
-    return std::nullopt;
+    return find_code(kButtonNames, name);
 }
 
 // Compares the whole code, so a value with extra bits set matches nothing. Each key is listed
 // once, which makes find_key_by_name() return the same key for the name given here.
 std::string_view key_name(Key key) {
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.key == key) return entry.name;
-    }
-    // KEY_NONE ends here too, since the table has no entry for it.
-    return {};
+    // KEY_NONE gives an empty view too, since the table has no entry for it.
+    return find_name(kKeyNames, key);
 }
 
 // The reverse of find_mouse_button_by_name(); MOUSE_BUTTON_NONE is not in the table and gives an
 // empty view.
 std::string_view mouse_button_name(MouseButton button) {
-    for (const ButtonName& entry : kButtonNames) {
-        if (entry.button == button) return entry.name;
-    }
-    return {};
+    return find_name(kButtonNames, button);
 }
 
 }  // namespace engine
